When a parallel cut crosses a face, the side rails can leave that face's outline. If another face has an edge joining two opposite corners of it, for example a quad whose back side is two triangles, the rail may take that diagonal. Both rails can then end on the same vertex, and a stroke that starts or ends at a vertex can get the wrong neighbouring edge or be refused. Rails and vertex snaps should follow the crossed face's own edges, whatever other edges join its corners. Faces without such a diagonal must give the same command text as today.

Every walk around a face goes through `nextOnFace`. It asks the mesh for all vertices joined to the current vertex by an edge, then returns the first one that is a corner of the face and is not the vertex just left. The unstated assumption is that two corners of a face joined by a mesh edge are neighbours on that face. That holds on a plain grid, but a mesh does not guarantee it.

The assumption fails when another face has an edge joining two non-adjacent corners. A simple case is a flat closed piece: a quad with corners 0, 1, 2, 3 in front, and triangles 0, 2, 1 and 0, 3, 2 behind. The edge between 0 and 2 belongs only to the back, yet both of its ends are corners of the quad. From vertex 0, vertex 2 passes the test in `nextOnFace` just as well as vertex 3 does.

Take a chain that enters the quad over edge (0, 1) and leaves over edge (2, 3), with the rails at 0 and 1. Rail A calls `walkToEdge` from 0 with 1 to avoid. If the mesh lists 2 before 3 around vertex 0, the walk goes to 2, finds that it is an end of the target edge and returns 2. Rail B starts from 1 avoiding 0, goes to 2 and also returns 2. Neither result is negative, so both are pushed and the command gets two rails that meet at one vertex.

If the mesh lists 3 first, the same chain comes out right. The result therefore depends on edge order around a vertex, which has nothing to do with the cut. With the walk tied to the face's outline, rail A goes from 0 to 3 and rail B from 1 to 2 under either order.

`refineSnap` has the same weakness and can go wrong in two ways. Say the snap vertex is 3 on this quad and the first cut edge is (1, 2), so the walk starts at 1 and avoids 2. The outline gives 0, 3, 2. When the walk stands on 2 it has just left 3, so the snap's edge is (2, 3), and `t` is 1.0 if that edge's vertex 0 is 2.

Today the walk may go from 0 to 2 over the diagonal. If 3 comes next, it then moves on to 0 and picks (3, 0), the edge on the other side of the snap vertex. If 1 comes next instead, the walk circles 1, 0, 2 until its five allowed steps are used up and answers false. The action branches on a false answer from `appendMultiSliceChain`, so in that case a valid stroke gets no multi-slice command for the chain.

The information needed to fix this is already there. `faceVertices` lists the corners, and `SplitMeshQuery` documents that `faceEdges` answers in corner order, with edge k joining corners k and k + 1. A step on the outline is therefore a move to the previous or next entry in the corner list. I put the corner list, the edge list, the previous vertex and the current vertex into one small class, `FaceWalk`, because both walking functions carry this state by hand, `walkToEdge` all of it but the edge list.

A smaller option is to keep `nextOnFace` and add a test that the candidate is adjacent in the corner list. That would work, but both loops would still repeat the bookkeeping, and `refineSnap` would still search the face's edges by their end vertices for an edge the walk has just passed over. With the corner index known, `edgeWalked` reads that edge straight from the list. I still ask `edgeVertices` which end is vertex 0, because `t` is measured from there.

The usual step is then fully determined. If the vertex just left is the corner before the current one, the walk goes to the corner after it, and the other way round. The mesh's neighbour order plays no part. On a face without a diagonal this is the same vertex `nextOnFace` finds today, since the only neighbours that are corners are the two adjacent ones and one of them is excluded.

One start needs care. The snap carries its own face, and I cannot be sure that the first cut edge always lies on it; a stroke pressed over one face and dragged into the next probably can produce that. Today the walk still tries, taking the first neighbour that is a corner of the face. Refusing such a start would turn strokes that work now into failures, so I keep that rule for a current vertex that is off the face. If the current vertex is a corner but the walk did not come along one of the face's edges, the mesh order still decides, though only between the two adjacent corners.

The step limits stay as they are. `walkToEdge` checks the starting vertex before moving, which matters when consecutive cut edges share a vertex and one rail simply stays put. It gives up after as many steps as the face has corners. `refineSnap` is allowed one more, because it must step past the snap vertex to name the edge. A face that does not exist yields an empty corner list, so no step is possible and both functions still report failure, except that `walkToEdge` still answers a start that is already an end of the edge.

Inside `appendMultiSliceChain` the calls and the failure check need no change. When both rails start at the two ends of an edge of the face, one walk goes round in one direction and the other in the opposite direction, so they reach different ends of the next edge. I will say so in the comment there, since that is the property the diagonal breaks.

A test should build the quad with the two back triangles and cut it from (0, 1) to (2, 3), expecting 3 and 2 as the second entries of the two rails. Since neighbour order can hide the fault, it should run the mirrored back too, with the diagonal between 1 and 3. A second case should snap to vertex 3 with (1, 2) as the first cut edge and expect edge (2, 3) with `t` at vertex 3. An existing grid case should keep its exact text.

@@ -24,63 +24,102 @@
     return KPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
 }
 
-bool contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// The first neighbour of `vertex` that is a corner of the face and not `notThis`; -1 if none.
-int nextOnFace(const SplitMeshQuery& mesh, const std::vector<int>& faceVertices, int vertex,
-               int notThis) {
-    std::vector<int> neighbours;
-    mesh.vertexNeighbours(vertex, neighbours);
-    for (int n : neighbours)
-        if (n != notThis && contains(faceVertices, n)) return n;
-    return -1;
-}
-
-// Steps from `from` around `face` until an end of `edge` is reached, never back to the vertex
-// just left (at the first step, never to `avoid`); at most as many steps as the face has
-// corners. Answers the end reached, or -1.
+// A walk around one face along the face's own edges: from a corner it goes on to the corner
+// before or after it in the face's order, so an edge of another face that joins two corners of
+// this one (a diagonal) is never taken.
+class FaceWalk {
+public:
+    // Stands at vertex `from` as if just come from `avoid`.
+    FaceWalk(const SplitMeshQuery& mesh, int face, int from, int avoid)
+        : m_mesh(mesh), m_previous(avoid), m_current(from) {
+        mesh.faceVertices(face, m_corners);
+        mesh.faceEdges(face, m_edges);
+    }
+
+    std::size_t cornerCount() const { return m_corners.size(); }
+    int previous() const { return m_previous; }
+    int current() const { return m_current; }
+
+    // Goes on one vertex, never back to the one just left; false when there is no way on.
+    bool step() {
+        const int next = nextVertex();
+        if (next < 0) return false;
+        m_previous = m_current;
+        m_current = next;
+        return true;
+    }
+
+    // The face's edge between the vertex just left and the current one; -1 if there is none.
+    int edgeWalked() const {
+        const int at = cornerOf(m_previous);
+        if (at < 0) return -1;
+        // Edge k joins corners k and k + 1.
+        if (m_corners[wrapped(at + 1)] == m_current) return m_edges[at];
+        if (m_corners[wrapped(at - 1)] == m_current) return m_edges[wrapped(at - 1)];
+        return -1;
+    }
+
+private:
+    int wrapped(int corner) const {
+        const int n = static_cast<int>(m_corners.size());
+        return (corner + n) % n;
+    }
+
+    // Position of `vertex` in the face's corner order, or -1.
+    int cornerOf(int vertex) const {
+        const auto it = std::find(m_corners.begin(), m_corners.end(), vertex);
+        return it == m_corners.end() ? -1 : static_cast<int>(it - m_corners.begin());
+    }
+
+    int nextVertex() const {
+        const int at = cornerOf(m_current);
+        const int before = at < 0 ? -1 : m_corners[wrapped(at - 1)];
+        const int after = at < 0 ? -1 : m_corners[wrapped(at + 1)];
+        if (at >= 0 && m_previous == before) return after;
+        if (at >= 0 && m_previous == after) return before;
+        // Not come along an edge of the face: the mesh's order around the vertex decides, between
+        // the two adjacent corners, or among all corners when the vertex is off the face.
+        std::vector<int> neighbours;
+        m_mesh.vertexNeighbours(m_current, neighbours);
+        for (int v : neighbours) {
+            if (v == m_previous) continue;
+            if (at < 0 ? cornerOf(v) >= 0 : (v == before || v == after)) return v;
+        }
+        return -1;
+    }
+
+    const SplitMeshQuery& m_mesh;
+    std::vector<int> m_corners, m_edges;
+    int m_previous, m_current;
+};
+
+// Steps from `from` along the edges of `face` until an end of `edge` is reached, never back to
+// the vertex just left (at the first step, never to `avoid`); at most as many steps as the face
+// has corners. Answers the end reached, or -1.
 int walkToEdge(const SplitMeshQuery& mesh, int from, int avoid, int face, int edge) {
     const auto [e0, e1] = mesh.edgeVertices(edge);
-    std::vector<int> corners;
-    mesh.faceVertices(face, corners);
-    int previous = avoid, current = from;
+    FaceWalk walk(mesh, face, from, avoid);
     for (std::size_t step = 0;; ++step) {
-        if (current == e0 || current == e1) return current;
-        if (step == corners.size()) return -1;
-        const int next = nextOnFace(mesh, corners, current, previous);
-        if (next < 0) return -1;
-        previous = current;
-        current = next;
-    }
-}
-
-// Refines a vertex snap: walks around `face` from `from`, never back (at the first step, never
-// to `avoid`), until the vertex just left is the snap vertex; the edge between it and the vertex
-// reached becomes the snap's edge, with t at the snap vertex. At most one step per corner of
-// the face and one more: a walk that does not arrive answers false.
+        if (walk.current() == e0 || walk.current() == e1) return walk.current();
+        if (step == walk.cornerCount() || !walk.step()) return -1;
+    }
+}
+
+// Refines a vertex snap: walks along the edges of `face` from `from`, never back (at the first
+// step, never to `avoid`), until the vertex just left is the snap vertex; the edge between it
+// and the vertex reached becomes the snap's edge, with t at the snap vertex. At most one step
+// per corner of the face and one more: a walk that does not arrive answers false.
 bool refineSnap(const SplitMeshQuery& mesh, int face, int from, int avoid, int snapVertex,
                 int& edge, double& t) {
-    std::vector<int> corners, edges;
-    mesh.faceVertices(face, corners);
-    mesh.faceEdges(face, edges);
-    int previous = avoid, current = from;
-    for (std::size_t step = 0; step <= corners.size(); ++step) {
-        const int next = nextOnFace(mesh, corners, current, previous);
-        if (next < 0) return false;
-        previous = current;
-        current = next;
-        if (previous != snapVertex) continue;
-        for (int e : edges) {
-            const auto [v0, v1] = mesh.edgeVertices(e);
-            if ((v0 == snapVertex && v1 == current) || (v1 == snapVertex && v0 == current)) {
-                edge = e;
-                t = v0 == snapVertex ? 0.0 : 1.0;
-                return true;
-            }
-        }
-        return false;
+    FaceWalk walk(mesh, face, from, avoid);
+    for (std::size_t step = 0; step <= walk.cornerCount(); ++step) {
+        if (!walk.step()) return false;
+        if (walk.previous() != snapVertex) continue;
+        const int walked = walk.edgeWalked();
+        if (walked < 0) return false;
+        edge = walked;
+        t = mesh.edgeVertices(walked).first == snapVertex ? 0.0 : 1.0;
+        return true;
     }
     return false;
 }
@@ -213,7 +252,8 @@
             sideA.push_back(v0);
             sideB.push_back(v1);
         } else {
-            // Follow each rail around the face between the previous edge and this one.
+            // Follow each rail along the edges of the face between the previous edge and this
+            // one. The two walks head away from each other, so they reach different ends.
             const int face = chain.faces[k];
             const int railA = walkToEdge(mesh, sideA.back(), sideB.back(), face, edge);
             const int railB = walkToEdge(mesh, sideB.back(), sideA.back(), face, edge);
